The journal run tests check what a run did only while its actions are kept. Reading a long journal without keeping a run's actions should be covered too: the counts must match, the run must hold no actions, and a chosen run must keep its own.

The present expectations compare literal counts with runs gathered by `CollectRuns`: `run.Made` is 5, `run.UndoneCount` is 1, and `runs[1]` has one tag written and one action made. `CollectRuns` takes no filter, so it returns runs with their actions kept. `RunCollector` also accepts a `keep` predicate, which lets a long journal be summed up in little memory: every run is counted, but only the chosen runs hold their actions. This test does not exercise that promise, although any summary that avoids loading everything depends on it.

I feed the records already in `contents.Records` to a `RunCollector` whose predicate accepts only `second`. This journal is the right input because its first run has filed songs, an unknown one, a rest file, a file set aside, a tag and an undone action, so a lost counter shows up. A separate test would have to write the same journal again. I compare the seven counters with those of `run` instead of repeating the numbers, because the claim is that both ways of reading agree, and the literal values are already pinned just above.

The failure this catches is a count derived from the stored actions. If `Made` were computed by walking `Actions`, the present check would still see 5, since the actions are there. With the first run left out by the predicate, the same mistake would give 0 against `run.Made` of 5, and `UndoneCount` would be 0 instead of 1. The undone action matters most here, because its undo records come after the second run, so the collector has to find an action of an earlier run that it did not keep.

Two edges belong with this. The second run must still hold its single action, otherwise a collector that ignored the predicate's positive answer would pass. `Take` is also documented to leave the collector empty, so a second call must return no runs. The size of the result is asserted before indexing, so a missing run fails cleanly. The comment at the top describes what the tests cover, so it needs to mention runs whose actions are not kept.

@@ -1,6 +1,7 @@
 // The journal read as runs: a journal written through Journal, as the watch and
 // an undo write it, gives each run its actions in order with the state of each
-// (begun and not done, done, failed, undone, undo skipped) and what the run did.
+// (begun and not done, done, failed, undone, undo skipped) and what the run did,
+// the latter also when the actions of the run are not kept.
 
 #include "JournalTestSupport.h"
 
@@ -149,6 +150,24 @@
   EXPECT_EQ(runs[1].Tags, 1);
   EXPECT_EQ(runs[1].Made, 1);
 
+  // Summed up with only the second run's actions kept, as a long journal may
+  // be: the first run has no actions, but the same counts.
+  RunCollector collector([&](const std::string& id) { return id == second; });
+  for (const JournalRecord& record : contents.Records)
+    collector.Add(record);
+  const std::vector<JournalRun> summed = collector.Take();
+  ASSERT_EQ(summed.size(), 2u);
+  EXPECT_TRUE(summed[0].Actions.empty());
+  EXPECT_EQ(summed[0].Filed, run.Filed);
+  EXPECT_EQ(summed[0].Unknown, run.Unknown);
+  EXPECT_EQ(summed[0].RestFiles, run.RestFiles);
+  EXPECT_EQ(summed[0].SetAside, run.SetAside);
+  EXPECT_EQ(summed[0].Tags, run.Tags);
+  EXPECT_EQ(summed[0].Made, run.Made);
+  EXPECT_EQ(summed[0].UndoneCount, run.UndoneCount);
+  EXPECT_EQ(summed[1].Actions.size(), 1u);
+  EXPECT_TRUE(collector.Take().empty());
+
   // The start-up looks only at what follows the last "end": the second run is
   // ended, so nothing is left to look at.
   EXPECT_TRUE(CollectRuns(journal.ReadSinceLastEnd().Records).empty());
